The ROI editor can work in calibrated values or in plain channel numbers, but its tests barely touch the second mode. With calibrated units off, only the reading of the Start and End fields is checked. A mistake in the rows, the selection texts, Replace, Remove, Accept or Details in channel mode would pass unnoticed, and so would a wrong unit label in either mode. Extend the tests to cover these operations in channel mode and the unit label. Also show that the units affect the texts while the ROI channels stay the same. Existing checks must stay.

The editor takes a flag at construction that says whether its fields and rows are in calibrated units. The tests build one editor with the flag off, named `raw`, and use it to check field reading: "256" is refused as an end, and "0" with "255" gives channels 0 and 255. The editing sequence and the Details report run on an editor with the flag on. So the channel mode is verified on the way in, but not in what the editor shows or writes back.

That matters because the two modes differ exactly where text is produced or consumed. The header declares a conversion from channel to value that presumably feeds both the rows and the texts a selected row fills in. If that conversion ignored the flag, a channel editor would list channels 200 and 210 as "2\t2.1" instead of "200\t210". The present checks would accept that, since the rows they compare come from calibrated editors.

The unit label is the other gap. `UnitLabel` returns the calibration's label when the flag is on and "Channel" when it is off. No present check reads it. A user who sees the wrong unit beside the fields types numbers on the wrong scale, so the label belongs with the field and row checks rather than being treated as decoration.

I want a way to look at the stored ROIs without going through the displayed text. `Rois()` exposes the copy and its entries carry start and end channels, so a small local helper, `rangesOf`, turns any list into pairs of integers. It serves the editor's copy and the spectrum's own list alike, and gtest compares and prints such vectors directly. Comparing only row texts would leave the question of what is stored to inference.

One alternative is to turn the whole existing edit sequence into a parameterized test over both modes. I decide against it. The expected texts differ at each step, so the parameters would become a table of strings and the sequence would be harder to follow. A separate sequence with literal channel numbers reads more easily, and it leaves the calibrated checks exactly as they stand.

For field reading, the useful example is the same ROI typed in two ways. The calibrated editor reads "0.904" and "1.104" as channels 90 and 110. The new lines give `raw` the texts "90" and "110" and expect those same channels. I reset `start` and `end` to -1 first, because they already hold 90 and 110 at that point and a call that wrote nothing would otherwise look correct.

The opposite mix-up deserves a check as well. Given to the calibrated editor, "90" as a start is far above 2.55, the value of the last channel, so it must return `kInvalidStartPosition`. I pair it with "1.1", which is a valid end. Only the start is wrong then, and the expectation does not depend on which field is examined first when both are bad.

The silent case needs a channel version too. The calibrated editor is already asked to add "1.1" to "1.1" and "1.2" to "1.1", and it returns an empty message for both. I ask `raw` for "20" to "20" and "21" to "20" and expect an empty message and no rows. All of these numbers are valid channels, so it is the order of start and end that stops the ROI from being added.

In the calibrated edit sequence, the rows after Replace are "0.9\t1.1", "1.5\t1.6" and "2\t2.1", followed by a Replace that is refused because of "abc". I add one comparison there: the copy holds 90 to 110, 150 to 160 and 200 to 210. It ties the displayed values to channels, and it shows that the refused Replace leaves the selected ROI as it was.

The channel sequence starts from a spectrum whose calibration is in keV while the editor's flag is off. That combination is the interesting one, because a calibration is available and must be ignored. The sequence adds 90 to 110 and 30 to 40, moves the selected 30 to 40 to 150 to 160, and checks rows and selection as it goes. An end of "256" is refused by Replace, which probably shares its field check with Add.

Before Remove I select row 1 explicitly. That checks the texts "150" and "160" as a side effect, and the removal does not rely on what a refused Replace does to the selection. The spectrum must still hold just 200 to 210 at that point. After Accept it must hold 90 to 110 and 200 to 210. I do not repeat the statistics here, because the subject is which channels come back.

A second test states the invariant directly. For each setting of the flag, it opens an editor on the same two ROIs, checks that the copy has the same channels, selects each row and feeds the returned texts back through `ReadFields`. In channels the first row yields "30" and "40", and in calibrated units "0.3" and "0.4"; both must read back as 30 and 40. I keep away from channels 0 and 255 there, because rounding in the fitted calibration could push a printed boundary value just outside the accepted range.

The same test covers the label. A calibrated editor says "keV", and it keeps saying so after the spectrum's label changes to "MeV", because the editor works from the calibration it copied at construction. A new editor then says "MeV". A spectrum that never received a calibration gives "Channel" even with the flag on, since that is the default label of `CCalibrate`. I check only the label in that case, not the conversion.

For Details, the present lines already set `calibrateEnable` to 0 and find "Status" as the last heading, but they do so with an editor opened in calibrated units. I add an editor opened in channels holding 90 to 110 and compare its headings and rows with the report just made. Equality is the right expectation, because both copies hold the same channels and the settings are identical. It also saves me from spelling out cell formats. The contents and the empty ROI list of the spectrum are compared again afterwards, and the opening comment gains a sentence about channel units.

@@ -4,7 +4,8 @@
  * sorted with a selection, and it writes the list back only on Accept, which also recomputes
  * statistics and asks the display to refresh. Details builds a report from the copy without
  * changing the spectrum. The helper gives a symmetric peak and a calibration of one unit per 100
- * channels.
+ * channels. With calibrated units off, the fields, the rows and the unit label are in plain
+ * channels, while the ROIs kept stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     return s;
 }
 
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The start and end channels of every ROI in list order, whatever units an editor shows.
+Ranges rangesOf(const CRoi& rois) {
+    Ranges ranges;
+    for (const CRoiEntry& entry : rois.Entries())
+        ranges.emplace_back(entry.start, entry.end);
+    return ranges;
+}
+
 } // namespace
 
 TEST(RoiDefineEditor, FieldChecksAndConversionToChannels) {
@@ -51,6 +62,10 @@
     EXPECT_EQ(raw.ReadFields("0", "255", start, end), "");
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 255);
+    // In channels too, a start not below the end adds nothing and says nothing.
+    EXPECT_EQ(raw.Add("20", "20"), "");
+    EXPECT_EQ(raw.Add("21", "20"), "");
+    EXPECT_TRUE(raw.Rows().empty());
 
     // Calibrated: the bounds are the values of channel 0 and 255 (0 .. 2.55 keV), and values go
     // to the nearest channel.
@@ -61,6 +76,12 @@
     EXPECT_EQ(cal.ReadFields("0.904", "1.104", start, end), "");
     EXPECT_EQ(start, 90);
     EXPECT_EQ(end, 110);
+    // The same range typed as channel numbers. Read as a calibrated value, 90 is far above 2.55.
+    start = end = -1;
+    EXPECT_EQ(raw.ReadFields("90", "110", start, end), "");
+    EXPECT_EQ(start, 90);
+    EXPECT_EQ(end, 110);
+    EXPECT_EQ(cal.ReadFields("90", "1.1", start, end), kInvalidStartPosition);
     // A start not below the end adds nothing and says nothing.
     EXPECT_EQ(cal.Add("1.1", "1.1"), "");
     EXPECT_EQ(cal.Add("1.2", "1.1"), "");
@@ -86,6 +107,8 @@
     EXPECT_EQ(editor.Rows(), (std::vector<std::string>{"0.9\t1.1", "1.5\t1.6", "2\t2.1"}));
     EXPECT_EQ(editor.Selected(), 1);
     EXPECT_EQ(editor.Replace("abc", "1"), kInvalidStartPosition);
+    // The copy holds channels, not the values shown, and the refused Replace left it alone.
+    EXPECT_EQ(rangesOf(editor.Rois()), (Ranges{{90, 110}, {150, 160}, {200, 210}}));
     // Selecting the last row ("2\t2.1") and removing it leaves two rows and no selection.
     editor.SelectRow(2);
     editor.Remove();
@@ -118,6 +141,68 @@
     EXPECT_EQ(spectrum->m_roi.GetCount(), 2);
 }
 
+TEST(RoiDefineEditor, ChannelUnitsEditTheListInPlainChannels) {
+    auto spectrum = peakSpectrum();
+    spectrum->m_roi.AddSorted(200, 210);
+    // The spectrum is calibrated in keV, but the editor is opened with calibrated units off.
+    RoiDefineEditor editor(*spectrum, false);
+    EXPECT_EQ(editor.UnitLabel(), "Channel");
+    EXPECT_EQ(editor.Rows(), std::vector<std::string>{"200\t210"});
+
+    EXPECT_EQ(editor.Add("90", "110"), "");
+    EXPECT_EQ(editor.Selected(), 0);
+    EXPECT_EQ(editor.Add("30", "40"), "");
+    EXPECT_EQ(editor.Rows(), (std::vector<std::string>{"30\t40", "90\t110", "200\t210"}));
+    EXPECT_EQ(editor.SelectRow(0), (std::pair<std::string, std::string>{"30", "40"}));
+    EXPECT_EQ(editor.Replace("150", "160"), "");
+    EXPECT_EQ(editor.Rows(), (std::vector<std::string>{"90\t110", "150\t160", "200\t210"}));
+    EXPECT_EQ(editor.Selected(), 1);
+    // Channel 256 does not exist, so the ROI keeps its range.
+    EXPECT_EQ(editor.Replace("150", "256"), kInvalidEndPosition);
+    EXPECT_EQ(rangesOf(editor.Rois()), (Ranges{{90, 110}, {150, 160}, {200, 210}}));
+    EXPECT_EQ(editor.SelectRow(1), (std::pair<std::string, std::string>{"150", "160"}));
+    editor.Remove();
+    EXPECT_EQ(editor.Rows(), (std::vector<std::string>{"90\t110", "200\t210"}));
+    EXPECT_EQ(rangesOf(spectrum->m_roi), (Ranges{{200, 210}})) << "untouched before OK";
+
+    RecordingDisplay display;
+    SpectrumEnvironment env;
+    env.display = &display;
+    AnalysisSettings settings;
+    settings.calibrateEnable = 0;
+    editor.Accept({*spectrum, env, true}, settings);
+    EXPECT_EQ(rangesOf(spectrum->m_roi), (Ranges{{90, 110}, {200, 210}}));
+}
+
+TEST(RoiDefineEditor, UnitsChangeTheTextsButNotTheChannels) {
+    auto spectrum = peakSpectrum();
+    spectrum->m_roi.AddSorted(30, 40);
+    spectrum->m_roi.AddSorted(90, 110);
+    const Ranges ranges = rangesOf(spectrum->m_roi);
+    for (bool calibrateEnable : {false, true}) {
+        RoiDefineEditor editor(*spectrum, calibrateEnable);
+        EXPECT_EQ(rangesOf(editor.Rois()), ranges) << calibrateEnable;
+        // The texts a selected row fills in read back as the channels of that row.
+        for (size_t row = 0; row < ranges.size(); ++row) {
+            const auto texts = editor.SelectRow(static_cast<int>(row));
+            int start = -1, end = -1;
+            EXPECT_EQ(editor.ReadFields(texts.first, texts.second, start, end), "") << texts.first;
+            EXPECT_EQ(start, ranges[row].first) << calibrateEnable;
+            EXPECT_EQ(end, ranges[row].second) << calibrateEnable;
+        }
+    }
+
+    // The label comes from the calibration copied when the editor was opened.
+    RoiDefineEditor opened(*spectrum, true);
+    EXPECT_EQ(opened.UnitLabel(), "keV");
+    spectrum->m_calibrate.SetLabel("MeV");
+    EXPECT_EQ(opened.UnitLabel(), "keV");
+    EXPECT_EQ(RoiDefineEditor(*spectrum, true).UnitLabel(), "MeV");
+    // A spectrum without a calibration has the default label.
+    auto plain = makeSpectrum(0);
+    EXPECT_EQ(RoiDefineEditor(*plain, true).UnitLabel(), "Channel");
+}
+
 TEST(RoiDefineEditor, DetailsReportsTheCopyWithoutTouchingTheSpectrum) {
     auto spectrum = peakSpectrum();
     // A snapshot of the counts shows that the smoothing method does not change the spectrum while
@@ -150,6 +235,16 @@
     EXPECT_EQ(report.captions.libraryLine, "");
     EXPECT_EQ(report.headings.back(), "Status");
 
+    // An editor opened in channels with the same ROI gives the same report.
+    RoiDefineEditor channels(*spectrum, false);
+    EXPECT_EQ(channels.Add("90", "110"), "");
+    const RoiDetailsReport channelReport = channels.Details(*spectrum, settings, &library);
+    EXPECT_EQ(channelReport.captions.libraryLine, "");
+    EXPECT_EQ(channelReport.headings, report.headings);
+    EXPECT_EQ(channelReport.rows, report.rows);
+    EXPECT_EQ(spectrum->m_pData, contents);
+    EXPECT_TRUE(spectrum->m_roi.IsEmpty());
+
     // Once the library is cleared, the captions show no library line.
     library.Clear();
     EXPECT_EQ(MakeReportCaptions(kPeakSearchResultsTitle, *spectrum, &library).libraryLine, "");
